When something fails inside a debugging command, for example because memory runs out, only Debug catches it and shows the Error page. From Break, Stop, Continue, the steps and the debugger's own reports, the exception escapes into the event loop and skips the rest of the work. A page that cannot be shown can then cost the user the order, the arrow or the enabled commands. After Debug it even means that the program's end is never noticed. Contain such failures in these commands and reports, and still carry out their remaining parts. Runs without a failure must behave as today.

The comment in OnDebug states a rule: no exception leaves a command, and one that comes shows the Error page when it still can. OnDebug is the only handler here that follows the rule, and it does so only for StartDebugging, because its UpdateCommandStates call stands after the try block. OnBreak, OnStop and Resume, which serves Continue and the steps, call straight through with no protection. So do the three reports OnDebugHello, OnDebugBreak and OnProgramEnded.

These handlers run from Qt's event loop. Qt does not support exceptions that pass through it, so an escaping std::bad_alloc probably ends the IDE, and unsaved sources go with it. The hello and break reports reach the window through the debugger's forwarding, and I would have to check what that does with an exception. Either way, the window should not depend on it.

The second half of the problem is the work that gets skipped. Each handler but OnStop is a sequence whose first part usually builds an HTML page, and that is also the part most likely to need memory. If the page fails, nothing after it happens. In OnBreak the lost part is RequestBreak itself, so the user's order is dropped because its announcement could not be shown.

StartDebugging has the worst case. After StartDebugSession has succeeded, it sets EditDebugHintPending, shows the "program running" page and only then calls WatchForEnd. If that page throws, OnDebug catches the exception and shows the Error page, but the timer never starts. The debugger's header says that a program counts as running until IsProgramRunning has found its end, so the IDE would probably stay in the running state long after the program has gone.

Take that case with a std::bad_alloc thrown by ShowMessage in StartDebugging. Under the present lines, EditDebugHintPending is true, the runtime is alive, the Error page may appear, and the watch is off. Under the new lines, WatchForEnd has already run when the page fails. The Error page is attempted just the same, and the program's end is found at one of the looks that come every 250 milliseconds.

Starting the watch before the page raises the question of whether a look could come too early, for instance if showing a page processes events. IsProgramRunning is documented to report a run that is still being started as running, and the starting scope in StartDebugging should count this command until it returns. An early look would therefore leave the watch on, and the end would be announced after the command has finished.

As a second example, take OnProgramEnded with the same exception from its page. Today the hint flag is cleared and then everything else is lost: the arrow stays in the editor, the ribbon stays on the debugging category, and the commands are not updated. With the new lines the Error page is attempted, then the arrow is cleared, the home category comes forward, the Help tab is selected and the commands are refreshed, each regardless of the others.

That case also affects the timer. Its catch block says that the end is shown at the next look. The header says that the first call which finds the runtime ended tells the window, so if the window's handler throws halfway, a later look probably has nothing left to announce. Once OnProgramEnded contains its own failures, the exceptions that still reach the timer come from the looking itself. For those, leaving the watch on is the right answer, and I reword the comment to say so.

The simplest alternative is to wrap each handler in the try block that OnDebug has. That keeps exceptions out of the event loop, but it still abandons the rest of the sequence, which is the part that leaves the window inconsistent. I prefer to isolate the individual steps. A small template, Completes, runs one step and returns false if it threw, so the code after it continues.

Not every failed step deserves the Error page. If the page, an order or the breakpoint list fails, the user has to know, so those steps go through RunOrShowError. If the arrow, the ribbon or the command states fail, the page already on the Status tab is worth more than a bare error. In OnDebugBreak this matters: when GoToSourceLine throws, the break page with its variables stays in place.

The Error page is itself a page and can fail for the same reason as the first one. RunOrShowError therefore shows it inside Completes as well and gives up quietly if that fails too. Its record has an empty text, exactly as OnDebug uses today, so I introduce no new wording.

I keep the order of the steps everywhere except for the watch in StartDebugging. In Resume it is tempting to clear the arrow only after the order has been sent, but the next stop could then conceivably set a new arrow before the old one is cleared. Page, arrow, order, commands stays as it is. If the order itself throws, the Error page says that something went wrong, and the commands are still refreshed from the debugger's state.

In OnDebugHello I guard the call to SendBreakpoints rather than the function's own body. The function is global, and editors probably call it too, possibly while a view is being destroyed, when showing a page on the main window would be unsafe. The report is the place where the window is known to be there. A failed list is worth an Error page at that point, because the program would otherwise run past its breakpoints without a word.

When nothing throws, each handler makes the same calls with the same texts, and the existing debugging tests, which call OnDebug, OnContinue and OnStop on the main window, should pass unchanged. New tests should pin down the failure cases: a throwing page in Break must still lead to RequestBreak, and a throwing page at the end must still clear the arrow and bring the home category back. Provoking the failure probably needs an allocation hook or a similar seam in the test program, since these handlers offer none themselves.

@@ -35,6 +35,18 @@
 // How often a running debugged program is looked at to learn whether it has ended.
 constexpr std::chrono::milliseconds kEndWatchInterval{250};
 
+// Runs one step of a command or a report. False when an exception (no memory, say) ended it;
+// the exception goes no further, so that the steps after it still run.
+template <typename Step>
+bool Completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The IDE's debugger for as long as the main window lives: a child object of the window, so it
 // is shut down (runtime killed, receiver stopped) before the window and the application end.
 class CDebugBridge : public QObject, public ide::IDebugWindow {
@@ -66,11 +78,10 @@
     TheDebugger = this;
     m_endWatch.setInterval(kEndWatchInterval);
     connect(&m_endWatch, &QTimer::timeout, this, [this] {
-        try {
+        // A look that fails leaves the watch on: the end is found at a later one.
+        Completes([this] {
             if (!debugger.IsProgramRunning()) m_endWatch.stop();
-        } catch (...) {
-            // The end is shown at the next look.
-        }
+        });
     });
 }
 
@@ -100,6 +111,24 @@
     return basic::MakeStatusRecord(basic::Error, text, "Error", {});
 }
 
+// Runs a step whose failure the user has to know of: the Error page is shown for it when it
+// still can be.
+template <typename Step>
+void RunOrShowError(CMainFrame& frame, const Step& step) {
+    if (Completes(step)) return;
+    Completes([&frame] { frame.ShowMessage(ErrorRecord(std::string())); });
+}
+
+// Shows the debugging message as the Status page.
+void ShowDebuggingPage(CMainFrame& frame, const char* text) {
+    RunOrShowError(frame, [&frame, text] { frame.ShowMessage(ide::DebuggingMessage(text)); });
+}
+
+// Enables the commands for the state that a command or a report has left.
+void RefreshCommands(CMainFrame& frame) {
+    Completes([&frame] { frame.UpdateCommandStates(); });
+}
+
 // The break page, with the variable lines coloured as the editor colours the language.
 std::string BreakPage(const ide::SBreakState& state) {
     const pimlib::CPimCompiler colouring;
@@ -107,12 +136,13 @@
                                  [&colouring](const std::string& line) { return colouring.SourceToHtml(line); });
 }
 
-// Continue and the steps: the arrow goes, the order is sent, and the runtime runs on.
+// Continue and the steps: the arrow goes, the order is sent, and the runtime runs on. The order
+// is sent also when the page or the arrow fails.
 void Resume(CMainFrame& frame, const char* text, int order) {
-    frame.ShowMessage(ide::DebuggingMessage(text));
-    frame.ClearExecutionMarkers();
-    Debugger().Resume(order);
-    frame.UpdateCommandStates();
+    ShowDebuggingPage(frame, text);
+    Completes([&frame] { frame.ClearExecutionMarkers(); });
+    RunOrShowError(frame, [order] { Debugger().Resume(order); });
+    RefreshCommands(frame);
 }
 
 }  // namespace
@@ -141,17 +171,9 @@
 }
 
 void CMainFrame::OnDebug() {
-    try {
-        StartDebugging();
-    } catch (...) {
-        // No exception leaves a command: one that comes (no memory, say) shows the Error page
-        // when it still can.
-        try {
-            ShowMessage(ErrorRecord(std::string()));
-        } catch (...) {
-        }
-    }
-    UpdateCommandStates();
+    // No exception leaves a command, here and in the commands and reports below.
+    RunOrShowError(*this, [this] { StartDebugging(); });
+    RefreshCommands(*this);
 }
 
 void CMainFrame::StartDebugging() {
@@ -172,19 +194,21 @@
         return;
     }
     EditDebugHintPending = true;
-    ShowMessage(ide::DebuggingMessage(ide::kProgramRunningText));
+    // Before the page: the program runs by now, and its end has to be noticed also when the
+    // page cannot be shown.
     TheDebugger->WatchForEnd();
+    ShowDebuggingPage(*this, ide::kProgramRunningText);
 }
 
 void CMainFrame::OnBreak() {
-    ShowMessage(ide::DebuggingMessage(ide::kBreakRequestedText));
-    Debugger().RequestBreak();
-    UpdateCommandStates();
+    ShowDebuggingPage(*this, ide::kBreakRequestedText);
+    RunOrShowError(*this, [] { Debugger().RequestBreak(); });
+    RefreshCommands(*this);
 }
 
 void CMainFrame::OnStop() {
     // The debugger tells the window that the program ended (OnProgramEnded).
-    Debugger().StopProgram();
+    RunOrShowError(*this, [] { Debugger().StopProgram(); });
 }
 
 void CMainFrame::OnContinue() {
@@ -204,25 +228,34 @@
 }
 
 void CMainFrame::OnDebugHello() {
-    SendBreakpoints();
-    m_ribbon->SetActiveCategory(m_debugCategory);
-    UpdateCommandStates();
+    // Without the list the program would run past its breakpoints, so a failure is shown.
+    RunOrShowError(*this, [] { SendBreakpoints(); });
+    Completes([this] { m_ribbon->SetActiveCategory(m_debugCategory); });
+    RefreshCommands(*this);
 }
 
 void CMainFrame::OnDebugBreak() {
     const ide::SBreakState& state = Debugger().GetState();
-    raise();
-    activateWindow();
-    WriteHtmlToPane(m_informationPane, BreakPage(state), StatusTab);
-    GoToSourceLine(state.location.file, static_cast<unsigned>(state.location.line), 0, true);
-    UpdateCommandStates();
+    Completes([this] {
+        raise();
+        activateWindow();
+    });
+    RunOrShowError(*this, [this, &state] {
+        WriteHtmlToPane(m_informationPane, BreakPage(state), StatusTab);
+    });
+    // When the arrow fails, the break page stays: it tells more than the Error page would.
+    Completes([this, &state] {
+        GoToSourceLine(state.location.file, static_cast<unsigned>(state.location.line), 0, true);
+    });
+    RefreshCommands(*this);
 }
 
 void CMainFrame::OnProgramEnded() {
     EditDebugHintPending = false;
-    ShowMessage(ide::DebuggingMessage(ide::kProgramStoppedText));
-    ClearExecutionMarkers();
-    m_ribbon->SetActiveCategory(m_homeCategory);
-    m_informationPane->SelectTab(HelpTab);
-    UpdateCommandStates();
-}
+    ShowDebuggingPage(*this, ide::kProgramStoppedText);
+    // The end is told only once, so each part of the way back to editing is on its own.
+    Completes([this] { ClearExecutionMarkers(); });
+    Completes([this] { m_ribbon->SetActiveCategory(m_homeCategory); });
+    Completes([this] { m_informationPane->SelectTab(HelpTab); });
+    RefreshCommands(*this);
+}
